The melody at minute 59 second 30 comes only from song files whose names begin with the hour that is ending, such as "13". An hour without such a file gets no melody, so covering a whole night with one song means copying the file once per hour. Let one file serve several hours through its name: "hours22-07 night.mml" should be a candidate from hour 22 up to, but not including, hour 07, with two digits per hour. An hour's own songs should still come first, and folders without such names should keep today's picks.

The melody before the hour is chosen in playMelodyBeforeHour. It builds one wildcard from the two-digit hour in clock_, so at 13:59:30 it asks songs_.pickRandomFile for the names matching "13*.mml" in the song folder. That is the only search it makes. When nothing matches, the optional name stays empty and the melody has no song. The hour in the file name is therefore the user's only means of assigning songs, and one name can assign a song to one hour only.

This is awkward for what is probably a common wish: a calm song through the night, or one tune for the whole morning. Today the user has to put the same file in the folder under nine names to cover the hours 22 to 06, and has to change nine copies when the tune changes. The program already has a notation for such a range, because quiet hours are written "HH-HH" with the start included, the end excluded and wrapping at midnight. I want song names to use the same notation.

The name needs a marker in front of the range. A bare "12-01.mml" already means a song for hour 12, and somebody may well number songs that way, so reading it as a range would suddenly play it in other hours as well. With the word "hours" in front, as in "hours22-07 night.mml", the name cannot begin with two digits, so it never matches an hour's own wildcard. Whatever comes after the range is free text, which lets several songs share one range.

The new search is a fallback and not an addition to the hour's own candidates. If the two groups were mixed, adding one file for the night would change what is picked in an hour that already has its own song. With the fallback, pickSpanSong runs only when pickRandomFile returns no name. A name that comes back as an empty string is different: pickRandomFile returns that for a match whose name is too long. The optional holds a value in that case, so no fallback takes place and the result is handled as it is now.

I cannot simply hand a second wildcard to pickRandomFile, because "hours*.mml" also matches files for other parts of the day, and that method would pick among them without looking at the range. The names have to be filtered by hour before the draw. So I call findNames on the directorySearch seam directly, keep the names whose range covers the hour, and draw from those. All of this fits in free functions in the unnamed namespace, so the class needs no new member.

The range itself goes through parseQuietHours, and QuietHours::silences answers whether the hour lies inside it. The method name reads oddly for a song, so a comment says that here it means "covers". Writing a second parser would be worse, since the two notations could then drift apart on wrapping or on the end hour. The parser also accepts one-digit hours, but I always give it exactly five characters. For "hours6-11.mml" it therefore receives "6-11.", which is not a valid range, and the file is ignored.

The draw needs care, because the generator is never seeded and each pick depends on how many numbers were drawn before it. pickSpanSong calls nextRandom only when at least one name covers the hour. A folder without such names thus takes no additional number in the fallback, and its later picks stay the same. With two covering names, a drawn value of 41 gives index 41 % 2, which is 1, so the second name is chosen.

Quiet hours follow the same reasoning. The pick, fallback included, stays ahead of the isQuietNow check, so a silenced melody still uses up its random number and the songs picked after the quiet hours do not depend on whether those hours were set. There is one trap for readers, though. isQuietNow goes by the hour being announced, while song names go by the hour that is ending. At 21:59:30 the quiet check looks at 22, but the song search looks at 21. I am adding that to the comment above isQuietNow, because the same "22-07" now appears in both places with a shift of one hour.

Take a folder that holds only "hours22-07 night.mml". At 23:59:30 the present code searches for "23*.mml", finds nothing and has no song. With the fallback, the five characters "22-07" are parsed, hour 23 lies inside the range, and the file is picked. At 06:59:30 it is picked as well, since 06 is the last hour covered. At 07:59:30 the range no longer covers the hour, so there is still no song. If "23 bells.mml" is added to the folder, 23:59:30 picks that file and the second search does not happen.

A few names need guarding. The directory search may match a file through an alias that is longer or shorter than the name it returns, so I check the length before cutting out the range, because substr throws when its start lies beyond the end of the text. A name whose full path does not fit in PATH_BUFFER_CHARS, including the terminating NUL, is left out of the candidates. The search takes at most PICKABLE_NAME_COUNT matches, which is 36, the same limit that the other song searches use. That limit applies before the filter by hour, and the comment says so.

The visible cost is one more directory search at second 30 of minute 59 in an hour without its own song. That happens at most once per hour, so I see no reason to keep the list in memory. A test double that records each wildcard will see the second one in that situation, and I should check whether an existing test pins the list of searches for an empty folder. The random listening function searches "*.mml" as far as I know, so it should include the new files without any change.

Tests should pin both ends of a wrapping range: hours 22 and 06 play the file, and hours 21 and 07 do not. One case should have an hour's own song next to a covering range and expect the own song. Another should put a malformed name such as "hours6-11.mml" in the folder and expect no melody. Finally, a sequence of picks should be the same with an unrelated "hours" file in the folder as without it, which shows that no random number is drawn when no range covers the hour.

@@ -1,18 +1,69 @@
 // The schedule and the chimes. A row fires on the first tick that sees its second; a second
 // that no tick sees (the window thread was busy) is skipped with its row.
+//
+// The melody before the hour is chosen by file name: first among the songs of the hour that is
+// about to end ("13 bells.mml"), and when it has none, among the songs whose name gives a span
+// of hours that covers it ("hours22-07 night.mml").
 #include "time_signal_scheduler.h"
 
 #include "app_paths.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace chimora {
 namespace {
+
+// A song for several hours has them in its name: this prefix, then "HH-HH" with two digits
+// each, read as quiet hours are (start hour included, end hour not, wrapping at midnight).
+// What follows the span is free: "hours22-07 night.mml".
+constexpr char SPAN_SONG_PREFIX[] = "hours";
+constexpr std::size_t SPAN_SONG_PREFIX_CHARS = sizeof SPAN_SONG_PREFIX - 1;
+constexpr std::size_t SPAN_CHARS = 5; // "HH-HH"
 
 std::string twoDigits(int value) {
     char text[8]; // room for any 16-bit value
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The span of hours in the name of a song that the search for the prefix has matched (in any
+// letter case, so the prefix is not compared again); nothing when the span is malformed.
+std::optional<QuietHours> spanInSongName(const std::string& name) {
+    // A platform may match a file by an alias, so the name can be shorter than the pattern.
+    if (name.size() < SPAN_SONG_PREFIX_CHARS + SPAN_CHARS) return std::nullopt;
+    return parseQuietHours(std::string_view(name).substr(SPAN_SONG_PREFIX_CHARS, SPAN_CHARS));
+}
+
+// The bare names of the songs whose span covers `hour`, in the order of the search. As in the
+// other song searches only the first 36 matches count, here before they are held to the hour.
+// A name whose path would not fit the path buffer is left out.
+std::vector<std::string> spanSongsOfHour(DirectorySearch& search, int hour) {
+    const std::string wildcard = songFolderPath(std::string(SPAN_SONG_PREFIX) + "*.mml");
+    const std::vector<std::string> matches = search.findNames(wildcard, PICKABLE_NAME_COUNT);
+    std::vector<std::string> names;
+    for (const std::string& name : matches) {
+        const std::optional<QuietHours> span = spanInSongName(name);
+        // For a song, an hour that the span "silences" is an hour that it covers.
+        if (!span || !span->silences(hour)) continue;
+        if (songFolderPath(name).size() >= PATH_BUFFER_CHARS) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// One of the songs whose span covers `hour`, picked at random, or nothing when there is none.
+// Draws a random number only when there is a song to pick, so that a folder without such songs
+// leaves the sequence of picks as it is.
+std::optional<std::string> pickSpanSong(DirectorySearch& search, RandomSequence& random,
+                                        int hour) {
+    const std::vector<std::string> names = spanSongsOfHour(search, hour);
+    if (names.empty()) return std::nullopt;
+    return names[static_cast<std::size_t>(random.nextRandom()) % names.size()];
 }
 
 } // namespace
@@ -52,9 +103,12 @@
 }
 
 // Picks among the song files named after the hour that is about to end: at 13:59:30 the
-// names beginning with "13".
+// names beginning with "13". An hour without a song of its own takes one whose span of hours
+// covers it. The song is picked before the quiet hours are looked at, so that a silenced
+// melody draws the same random numbers as one that sounds.
 void TimeSignalScheduler::playMelodyBeforeHour() {
-    const auto name = songs_.pickRandomFile(songFolderPath(twoDigits(clock_.hour) + "*.mml"));
+    auto name = songs_.pickRandomFile(songFolderPath(twoDigits(clock_.hour) + "*.mml"));
+    if (!name) name = pickSpanSong(seams_.directorySearch, random_, clock_.hour);
     if (isQuietNow()) {
         report(SignalKind::melody, {}, SignalOutcome::quietHours);
         return;
@@ -102,6 +156,8 @@
 }
 
 // A signal belongs to the hour it announces: at 21:59:30 and 21:59:57 that is 22:00.
+// The names of song files go by the hour that ends instead: at 21:59:30 that is 21, so quiet
+// hours "22-07" silence this melody while a song named "hours22-07" is not yet picked for it.
 bool TimeSignalScheduler::isQuietNow() const {
     return quiet_ && quiet_->silences(announcedHour(clock_.hour, clock_.minute));
 }
@@ -113,7 +169,8 @@
         {{clock_.hour, clock_.minute, clock_.second}, kind, songName, outcome, problem});
 }
 
-// A song that played, none that matched, or one that matched but could not be read.
+// A song that played, none that matched (for the melody: neither by the hour nor by a span of
+// hours), or one that matched but could not be read.
 void TimeSignalScheduler::reportSong(SignalKind kind, const std::optional<std::string>& name,
                                      bool played, const std::string& problem) {
     if (!name) {
